In the spread view, two photos can be swapped only by dragging one onto the other with the mouse, although choosing a photo and moving through the book already work from the keyboard. Someone working by keyboard should be able to swap too. With a photo chosen, Space should mark another photo of the same spread as its partner. The arrows and Tab should then move that mark, Enter should ask for the swap, and Escape should give it up. A click, a newly chosen photo or loss of focus should also end it. With no photo marked, the arrows, Tab, Enter and Escape should act as they do today.

The view turns input into signals and leaves changes to the window. For a swap it has one signal, `swapRequested()`, which carries the dragged place and the target place. The comment at the top of the file names only one way to reach it: a press, a long enough move, and a drop that is checked against the book. The keys in `keyPressEvent()` do not lead there. Left and Up, for example, emit `photoStep(-1)`. So the need is for a second route to an existing request, not for a new kind of request.

The simplest form would be a single combination, such as Shift with an arrow, that swaps the chosen photo with its neighbour at once. I decide against it for two reasons. Shift with an arrow steps through the photos today, so this would change a key that already has a meaning. It would also reach a distant photo only through a chain of swaps, and each one would disturb the arrangement of the photos in between. A drag lets the user see the target before letting go, and the keyboard should offer the same.

That leads to two stages: Space marks a partner, and Enter confirms it. The class already has what this needs. `m_chosen` is the photo to move, and `m_target` is the photo a dragged one would swap with, which `SpreadLook` describes as marked. If the keys set `m_target`, the mark should appear through the same painting that a drag uses, and no new member is required. Outside a drag, a set `m_target` simply means that a swap by keys is under way.

Sharing `m_target` is safe only if a drag and the keys do not use it at the same moment. `QDrag::exec()` runs its own event loop, and the platform's drag handling normally takes the keyboard while it lasts, so arrows pressed then should not reach the view. In the other order, a drag that arrives while a keyboard mark is set probably overwrites the mark on its first move over the view. I accept that, because the pointer is then the newer intention.

Finding the partner is a small calculation on the spread's photos, so it goes into a free function, `steppedTarget()`, beside the local constants. It starts from the marked photo, or from the chosen one when none is marked, and walks in the given direction, skipping the chosen photo and wrapping at the ends. It returns nothing when there is no book, no chosen photo, a spread out of range, or no starting photo on the spread. Both the key handler and the Tab handler can then use the same rule.

Take a spread of three photos at list positions 0, 1 and 2, with position 1 chosen. Today Right emits `photoStep(1)`, and no key sequence leads to a swap. With the new lines, Space computes (1 + 1 + 3) % 3 and marks position 2. Right then gives (2 + 1 + 3) % 3, which is 0. Another Right lands on 1 first, skips it because it is the chosen photo, and marks 2 again. Enter at that point emits `swapRequested()` with the place of position 1 as the dragged photo and that of position 2 as the target.

Small spreads need care. With two photos and position 0 chosen, Space marks position 1. Right then tries (1 + 1 + 2) % 2, which is the chosen position 0, and next (1 + 2 + 2) % 2, which is 1 again, so the mark stays put. That is why the loop runs up to and including `count` and not one short of it. With one photo, the only candidate is the chosen photo itself, so nothing is marked. Space then goes on to `QWidget::keyPressEvent()`, as it also does when the chosen photo is on another spread.

Space repeats when it is held down, which is why I do not let it confirm the swap as well. If it did, holding the key a little too long would mark a photo and swap it at once. Instead, another Space moves the mark forward like Right, and only Return or the keypad's Enter confirms. The new handling comes after the check for Ctrl, Alt and Meta, so those combinations still go to the base class and from there to the window.

Enter must clear the mark before it emits, because the connected slot may change the book and call back into the view. For the same reason both places are copied into local variables first. The signal takes references, and a slot that calls `setChosen()` would otherwise change the value behind one of them while later slots still read it. The handler also asks `m_book->holds()` for both places, so a book that has shrunk in the meantime produces no request for a photo that no longer exists.

A mark is meaningful only for the photo it was started from. `setChosen()` currently stores the new place and repaints, so it has to drop the mark when the chosen place really changes. I compare before clearing, because the window may set the same place again during a refresh, and that is no reason to abandon the swap. A new book or spread makes the mark stale as well. `setBook()` probably clears the target already, since a drag's mark has the same problem, but I should confirm that.

A mouse press needs its own clearing. If the user clicks the photo that is already chosen, the window most likely answers with the same place, and the comparison in `setChosen()` sees no difference. The mark would then survive a click that plainly starts something else. Clearing it right after `setFocus()` covers a press of any button, whether it falls on a photo or beside one. The repaint is asked for only if there was a mark to clear.

Focus needs the same thought. If the user leaves for another control with a mark pending and returns later, an Enter meant for something else could ask for a forgotten swap. `focusOutEvent()` already repaints for the chosen photo's frame, so clearing the mark before that `update()` costs no extra paint. If focus leaves during a mouse drag, the mark disappears briefly, and the next drag move should set it again.

Tab does not arrive as an ordinary key here, because Qt turns it into `focusNextPrevChild()`. That function goes through the photos of the spread and then on to the next control. During a swap that would choose a different photo and silently abandon the mark, just when Tab looks like a natural way to move it. So while a mark is set, Tab and Shift+Tab step it forward and back, and the function returns true. Since the mark wraps, Tab does not leave the view until Enter, Escape or a click ends the swap, which is acceptable with Escape one key away.

Tests should drive the view with key events and spy on its signals. They should pin down that Space followed by Enter emits `swapRequested()` once with the chosen and marked places, that the arrows emit no `photoStep()` while a mark is set, and that they emit it again after Escape. A spread with one photo should request nothing. An Enter after a click, after a changed choice or after loss of focus should request nothing either. One thing to check in the window is whether it has its own shortcut on Space, Enter or Escape, since Qt would deliver that shortcut before the view receives the key.

@@ -4,6 +4,9 @@
  * Painting, hit testing and the picture size all start from spreadRect(), so they agree on where a
  * photo lies. A press remembers a photo, a long enough move turns it into a drag carrying its
  * place and card, and a drop checks both against the current book before asking for a swap.
+ * Keys can ask for one too: Space marks a partner for the chosen photo, the arrows and Tab move the
+ * mark, Enter asks for the swap and Escape gives it up. The mark is m_target, as for a drag; outside
+ * a drag, a set m_target means that such a swap is under way.
  */
 #include "ui/book/SpreadView.h"
 
@@ -23,6 +26,34 @@
 // Around the spread, so that its edges and the focus frame of a photo on them show.
 constexpr int Border = 10;
 const QColor Surround(0x4A, 0x55, 0x60);
+
+// The partner a swap by keys marks next: from the marked photo, or from the chosen one while none
+// is marked, the nearest other photo of the spread in the direction of `step` (-1 or 1), in reading
+// order and round the ends. None when the chosen photo is not on the spread or is alone there.
+std::optional<PhotoPlace> steppedTarget(const Book *book, int spread, const std::optional<PhotoPlace> &chosen,
+                                        const std::optional<PhotoPlace> &target, int step)
+{
+    if (!book || !chosen || spread < 0 || spread >= book->spreadCount())
+        return std::nullopt;
+    const QList<PlacedPhoto> photos = book->spreadPhotos(spread);
+    const PhotoPlace from = target.value_or(*chosen);
+    const qsizetype count = photos.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (photos[i].place == from)
+            at = i;
+    }
+    if (at < 0)
+        return std::nullopt;
+    // The last round comes back to the start, so a marked photo that is the only partner stays
+    // marked.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const PhotoPlace place = photos[(at + i * step + count) % count].place;
+        if (place != *chosen)
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +108,9 @@
 
 void SpreadView::setChosen(std::optional<PhotoPlace> chosen)
 {
+    // A partner marked by keys was meant for the photo chosen until now.
+    if (chosen != m_chosen)
+        m_target.reset();
     m_chosen = chosen;
     update();
 }
@@ -159,6 +193,12 @@
 void SpreadView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A press ends a swap begun by keys. setChosen() alone would miss a click on the photo that is
+    // already chosen.
+    if (m_target) {
+        m_target.reset();
+        update();
+    }
     // Cleared before the button is looked at, so a press of another button or beside the photos
     // leaves no earlier photo ready to be dragged.
     m_pressed.reset();
@@ -213,6 +253,48 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Space begins a swap, and moves the mark on when one has begun. It does not confirm, as a key
+    // held down repeats and would swap at once.
+    if (event->key() == Qt::Key_Space) {
+        m_target = steppedTarget(m_book, m_spread, m_chosen, m_target, 1);
+        update();
+        if (!m_target)
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_target) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_target = steppedTarget(m_book, m_spread, m_chosen, m_target, -1);
+            update();
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_target = steppedTarget(m_book, m_spread, m_chosen, m_target, 1);
+            update();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Copied, and the mark cleared, before the signal, whose slots may change the book and
+            // call setChosen().
+            const std::optional<PhotoPlace> from = m_chosen;
+            const PhotoPlace target = *m_target;
+            m_target.reset();
+            update();
+            if (m_book && from && m_book->holds(*from) && m_book->holds(target))
+                emit swapRequested(*from, target);
+            return;
+        }
+        case Qt::Key_Escape:
+            m_target.reset();
+            update();
+            return;
+        default:
+            // Any other key does what it does without a mark.
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -241,6 +323,12 @@
 
 bool SpreadView::focusNextPrevChild(bool next)
 {
+    // During a swap by keys Tab moves the mark, as the arrows do, and the focus stays.
+    if (m_target) {
+        m_target = steppedTarget(m_book, m_spread, m_chosen, m_target, next ? 1 : -1);
+        update();
+        return true;
+    }
     // Tab goes through the photos of the spread, then on to the next control.
     if (m_book && m_spread >= 0 && m_spread < m_book->spreadCount()) {
         const QList<PlacedPhoto> photos = m_book->spreadPhotos(m_spread);
@@ -272,6 +360,9 @@
 void SpreadView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A swap begun by keys ends here, so that an Enter after coming back does not ask for it. A
+    // drag marks its target again with its next move.
+    m_target.reset();
     update();
 }
 
